Format writes an organisation number with "16" in front in styles 3 and 4, but SetText refuses that same text, because it takes the two digits for a century. Such a number should be accepted, with or without the separator, and stored as the usual ten digits. CPOrgNoEx should then hold it as a checked number too, so that text the program writes can be read back.

SetText sets twelveGiven for any text of at least 12 characters, and from then on it treats the first two digits as a century. The organisation number branch requires !twelveGiven, so a longer text can never reach it. The comment there says what happens instead: with a century, a month of 20 or more yields no birth date and is refused. That is right for a real century, but "16" in front of an organisation number is not one. Format styles 3 and 4 write exactly this prefix, so the class cannot read its own output.

Take "165599000014". Under the present lines ten is "5599000014" and twelveGiven is true. The text therefore goes to the personal number branch with a month of 99 and is refused. CPOrgNoEx keeps texts of at most 12 characters as unchecked, so there the number survives only as typed text, and IsOrgNo is false. With a separator, "16559900-0014" has 13 characters, which is over that limit, so it ends up invalid even in CPOrgNoEx. With the prefix recognised, both texts give number the value "5599000014", the same as typing "5599000014" directly.

The prefix has to be recognised before the choice between the two branches, and I want that decision in a small helper beside TwoDigitsAt. It compares the start of the text with kOrgNoPrefix, the constant Format already uses, and requires a month of 20 or more in ten. The month condition matters: "16" followed by a month below 20 still goes to the personal number branch as a century, exactly as today. I prefer this to stripping "16" from every long text, because that would turn a refused seventeenth-century date into a ten-digit personal number with a guessed century.

The flag also needs a more accurate name. Once a twelve-digit text can lack a century, twelveGiven would be false for a text that does have twelve digits. Calling it centuryGiven makes both conditions that use it read correctly, and the existing comment about texts without a century stays true. The organisation number branch itself does not change, so the prefixed form should go through the same check digit test as the plain one. A '+' is treated as it is for a plain organisation number: the separator plays no part in that branch, so "16559900+0014" is taken as well.

A test should set "165599000014" and "16559900-0014" and expect IsOrgNo, equality with the number set from "5599000014", and a round trip through styles 3 and 4. It should also pin that a wrong last digit, as in "165599000015", is still refused by CPOrgNo, and that "16" before a month below 20 is too. For CPOrgNoEx the state should be kValid for the twelve-digit text, where it is kUnchecked today. Callers that show unchecked text as typed will notice that difference, since Format then prints the number in the requested style.

@@ -29,6 +29,16 @@
 int TwoDigitsAt(const CString& digits, int at) { return (digits[at] - '0') * 10 + (digits[at + 1] - '0'); }
 
 int FourDigitsAt(const CString& digits, int at) { return TwoDigitsAt(digits, at) * 100 + TwoDigitsAt(digits, at + 2); }
+
+// Whether a text of twelve digits, with or without a separator before the last four, is an
+// organisation number behind the prefix that Format writes in styles 3 and 4; ten holds its last
+// ten digits. The prefix counts only before a month of 20 or more: before a lower month the same
+// two digits are read as the century of a personal number.
+bool IsPrefixedOrgNo(const char* text, const CString& ten) {
+    const size_t prefixLength = sizeof(kOrgNoPrefix) - 1;
+    if (std::strncmp(text, kOrgNoPrefix, prefixLength) != 0) return false;
+    return TwoDigitsAt(ten, 2) >= 20;
+}
 
 // The birth date of twelve digits CCYYMMDD...: as written, else with month 00
 // read as 1 January or a coordination day (61-91) less 60. Not set when
@@ -131,16 +141,18 @@
     } else {
         return 0;
     }
-    const bool twelveGiven = length >= 12;
+    // The prefix of an organisation number is no century. 165599000014 is read just like
+    // 5599000014, and the prefix is not stored.
+    const bool centuryGiven = length >= 12 && !IsPrefixedOrgNo(text, ten);
 
     CString number;
     // Only a text without a century can be an organisation number; with one, a month of 20 or more
     // yields no birth date and is refused below.
-    if (!twelveGiven && TwoDigitsAt(ten, 2) >= 20) {
+    if (!centuryGiven && TwoDigitsAt(ten, 2) >= 20) {
         number = ten;  // an organisation number
     } else {
         CString twelve;
-        if (twelveGiven) {
+        if (centuryGiven) {
             twelve = CString(text, 2) + ten;
         } else {
             const CPDate today(CPDate::kToday);
